NumberLunarMonths trusts the new moons to reach the closing winter solstice of a year. If the last new moon is too early for its month to hold that solstice, months are miscounted and a leap month can be missed. Such years should be left out.

MonthHolding takes the position that upper_bound finds for a day and subtracts one. That is right as long as the day lies in one of the listed months. For a day long after the last new moon, however, it still answers with the last index, although that month ended long before. NumberLunarMonths then computes next - first from that index, and the test for 13 months decides whether a leap month is looked for at all. A list that stops too early therefore makes a leap year look like an ordinary one, with nothing in the result to show it.

Suppose the solstices fall on days 20 and 385, and the new moons are 0, 30, 59, 89, 118, 148, 177, 207, 236, 266, 295, 325, 354 and 384. With the full list, first is 0 and next is 13, so leapPending starts true, and it does so after the change too. If the list ends at 354, next is 12 today and leapPending starts false. Under the new lines, 385 lies 31 days after 354, so no listed month holds the solstice and the year is skipped.

I prefer to let MonthHolding return an empty optional, because it is the place that knows whether a month was found. Guessing the missing new moons from the distance between solstices would invent month starts that the caller never supplied. Skipping uses continue inside the loop over s, so the years that remain still take their number from firstSolsticeYear + s. A day before the first new moon gets the same empty answer. Today the subtraction wraps to the largest std::size_t there, and the year probably comes out empty only by accident of the later loop bounds.

The limit is 30 days, the longest a lunar month can be, and it applies only after the last listed new moon. A solstice 29 days after that new moon still counts as held, because a 30-day month reaches it; a missing start after a 29-day month cannot be told apart in that case. A test should pin down 29 days against 30, the shortened leap year above, and a complete year that precedes a shortened one. ComputeLunarMonths feeds the calendar table writer, and it probably supplies new moons past its last solstice, so its table should not change; that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "birthchart/NewMoons.h"
 #include "birthchart/SolarTerms.h"
@@ -46,11 +47,14 @@
     }
 }
 
-// Index of the month that begins on or before `day`.
-std::size_t MonthHolding(const std::vector<int>& newMoonDays, int day) {
-    return static_cast<std::size_t>(std::upper_bound(newMoonDays.begin(), newMoonDays.end(), day) -
-                                    newMoonDays.begin()) -
-           1;
+// Index of the month that holds `day`; nothing if `day` lies before the first
+// new moon, or so long after the last that its month is over by then.
+std::optional<std::size_t> MonthHolding(const std::vector<int>& newMoonDays, int day) {
+    constexpr int kLongestMonthDays = 30;
+    const auto after = std::upper_bound(newMoonDays.begin(), newMoonDays.end(), day);
+    if (after == newMoonDays.begin()) return std::nullopt;
+    if (after == newMoonDays.end() && day - newMoonDays.back() >= kLongestMonthDays) return std::nullopt;
+    return static_cast<std::size_t>(after - newMoonDays.begin()) - 1;
 }
 
 bool HoldsPrincipalTerm(const std::vector<int>& principalTermDays, int firstDay, int nextFirstDay) {
@@ -65,8 +69,12 @@
                                           const std::vector<int>& solsticeDays, int firstSolsticeYear) {
     std::vector<LunarMonth> months;
     for (std::size_t s = 0; s + 1 < solsticeDays.size(); ++s) {
-        const std::size_t first = MonthHolding(newMoonDays, solsticeDays[s]);
-        const std::size_t next = MonthHolding(newMoonDays, solsticeDays[s + 1]);
+        const auto opening = MonthHolding(newMoonDays, solsticeDays[s]);
+        const auto closing = MonthHolding(newMoonDays, solsticeDays[s + 1]);
+        // Without both months 11 the months between cannot be counted, nor a leap month told.
+        if (!opening || !closing) continue;
+        const std::size_t first = *opening;
+        const std::size_t next = *closing;
         bool leapPending = next - first == 13;
         int number = 11;
         int year = firstSolsticeYear + static_cast<int>(s);
